The shrinking-file test does not shrink the file in its two "far ahead" cases. Their cut sizes lie beyond the end of the test data, so the truncation makes the file longer and the listing is compared with the whole data. Every cut should fall inside the file, and the test should fail if one does not. Please also cover cuts around a record's CR LF and at a chunk boundary, and a file too small to be read ahead. The cut should wait until the listing has really begun, since a fixed delay cannot ensure that on a busy machine.

The test exists to show that a listing ends where a shrunken file ends, so I first check that each case really shrinks the file. The cut sizes are computed from `ahead`, which is `host::ReadAhead::chunks_ahead * DirectoryFile::default_buffer_size`. That is 24 chunks of 262,144 bytes, or 6,291,456 bytes. The data is asked for as `read_ahead_from_chunks` chunks, which is 64 of them, or 16,777,216 bytes.

The first case cuts at `3 * ahead + 39`, which is 18,874,407 bytes, and the second at `3 * ahead / 78 * 78`, which is 18,874,362. Both are about two million bytes past the end of the data. `truncate` accepts a size larger than the file and extends the file with NUL bytes. So the two cases named "far ahead" make the file grow.

Nothing notices this, because the expectation hides it. `std::string_view(data).substr(0, cut.size)` clamps to the end of the data, so the expected records are those of the whole file. The directory reader drops NUL bytes, so the program lists the same records and the comparison succeeds. The cases pass, but they say nothing about a cut beyond what the helpers have already read.

The smallest repair is to use `2 * ahead`, which is 48 chunks. The mid-record cut then falls at 12,582,951 bytes, well inside the 64 chunks and still beyond the 24 that can be read ahead. I could make the file larger and keep the factor of three, but that costs more listing time in each case and proves nothing more. Staying at 48 chunks also leaves room for a smaller file that uses the same cuts.

A corrected factor alone would leave the same trap for whoever next changes a chunk constant. The relation between cut and file size should therefore be checked in the loop, before the file is written. `ASSERT_LT(cut.size, data.size())` does that, and its message says that the cut does not shrink the file. Under the present sizes that assertion would stop at the very first case.

Once the far cuts are real, the positions around a line end deserve attention. A record ends at its CR, and an LF right after it belongs to the line end. A cut can therefore leave a complete line end, a CR alone, or the text without any line end. In all three situations the last record should come out whole. Only the first is named today, and that case is one of the two that never shrink the file.

The helper that computes the expected records is not ready for a lone CR. `records_of` searches for the two characters CR LF, so for data cut at 12,582,881 bytes it finds no line end in the last line. It then delivers a record of 77 characters with the CR still on it. The program's record has 76, so the test would fail while the program is right. Searching for the CR alone gives 76 characters. The step past the line end then has to be limited to the size of the remaining data, because `remove_prefix` must not go beyond it. These records hold no other CR, so the result for complete lines stays the same.

The near cuts get the same treatment. `ahead / 2` is exactly 12 chunks, so a cut there leaves the next chunk with no bytes at all, although a helper may have filled it before the cut. A cut between CR and LF in that range is interesting for another reason: the LF can still lie in the helper's buffer just after the valid bytes. `ReadAhead::next()` promises that no chunk reaches past the file's size when it is taken, and both cases should follow from that promise. I avoid cuts inside a record's leading number, because whether the key matches such a short fragment is a separate question.

The other weak point is the moment of the cut. The present code sleeps 300 milliseconds and assumes that the program has by then filled the pipe and is waiting. On a loaded machine the program may not even have opened the file. It would then read a file that was simply small from the start, and the case would again pass without testing anything.

The test can observe the state it wants instead of guessing. If the parent keeps its copy of the pipe's write end, `poll` for `POLLOUT` with a zero timeout returns 0 exactly while the pipe has no room. Nobody reads from the pipe at this stage, so once full it stays full. The text printed before the listing is probably far too short to fill it, so a full pipe means that records are being listed. Comparing `FIONREAD` with the pipe's capacity would be less reliable, because partly used pages can make a full pipe hold fewer bytes than that.

The wait needs a limit in case the program dies early. Ten seconds is generous, and reaching it is reported as a failure rather than ignored. Holding the write end also has a consequence: the parent must close it before reading, or the read loop would never see the end of the output. The close therefore moves to just after the wait.

I keep the 300 milliseconds, but they now start when the pipe is full. A full pipe only shows where the listing stands and says nothing about how far the helper threads have read. Cutting at once could come before they reach chunk 12 and would weaken the near cases. The pause remains a heuristic for that purpose, but it no longer decides whether the file was open.

Finally, the cuts apply equally to a file that is read without helpers. `DirectoryFile` reads a file below `read_ahead_from_chunks` chunks into a single buffer, and that way of reading is not exercised here at all. A file of 63 chunks, or 16,515,072 bytes, is below that limit and still larger than the farthest cut. I therefore move the loop into a function that takes the data and call it from two tests. The skip for a missing binary has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in.

The existing checks all remain: the exit status, the number of records and their contents, for every cut. What the tests should pin down is that the listing equals the records of the remaining bytes, for cuts near and far, at each part of a line end, and with either way of reading. The price is a longer run, since there are now eight cuts for each of two files, each with its pause. I accept that, because each run then tests a file that really shrinks during its listing.

@@ -1,7 +1,10 @@
 // A directory file that shrinks while the real program lists it: the
 // listing ends where the file now ends, as it would for a file of that size,
-// with every record whole and none made of the lost bytes.
+// with every record whole and none made of the lost bytes. So it is for a
+// large file, which helper threads read ahead, and for a smaller one, which
+// is read into a buffer.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,14 +40,14 @@
   return data;
 }
 
-// The records of `data` as the reader delivers them (CR LF ends; a last
-// line without one is a record too).
+// The records of `data` as the reader delivers them (CR LF ends, or a CR
+// whose LF was cut off; a last line without either is a record too).
 Records records_of(std::string_view data) {
   Records records;
   while (!data.empty()) {
-    const std::size_t end = data.find("\r\n");
+    const std::size_t end = data.find('\r');
     records.emplace_back(data.substr(0, end));
-    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 2);
+    data.remove_prefix(end == std::string_view::npos ? data.size() : std::min(end + 2, data.size()));
   }
   return records;
 }
@@ -53,6 +56,18 @@
   Records listed;
   int status = -1;
 };
+
+// Waits until the pipe whose write end is `descriptor` has no room left;
+// false when it still has some after ten seconds.
+bool wait_until_full(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd room{descriptor, POLLOUT, 0};
+    if (::poll(&room, 1, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 // A batch run of key 5XX whose output is not read until the file has been
 // cut to `cut_size` bytes; then read to its end.
@@ -75,11 +90,15 @@
     ::_exit(127);
   }
   ::close(keys[0]);
-  ::close(output[1]);
   const std::string typed = "5XX\nN\nQQQ\n";
   if (::write(keys[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) ADD_FAILURE();
   ::close(keys[1]);
-  // The program fills the pipe and waits, early in the file.
+  // The program fills the pipe and waits, early in the file. This side's copy
+  // of the write end tells when; it is closed before the output is read, or
+  // the output would have no end.
+  if (!wait_until_full(output[1])) ADD_FAILURE() << "the listing did not fill the pipe";
+  ::close(output[1]);
+  // Time for the helpers, if the file has any, to read as far ahead as they go.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (::truncate(path.c_str(), cut_size) != 0) ADD_FAILURE() << "truncate";
   std::string text;
@@ -106,23 +125,31 @@
   return run;
 }
 
-TEST(ShrinkingFile, TheListingEndsWhereTheFileNowEnds) {
-  if (!harness::zem_binary()) GTEST_SKIP() << "ZEM_BINARY is not built yet";
-  // What the helpers read ahead of the record being listed, at most; the
-  // file is large enough to be read ahead.
+// Lists a file of `data` once for each cut and expects the records of the
+// bytes the cut leaves. Every cut lies past what is listed when it is made.
+void expect_listings_to_end_at_cuts(const std::string& data) {
+  // What helpers read ahead of the record being listed, at most.
   const std::size_t ahead = host::ReadAhead::chunks_ahead * DirectoryFile::default_buffer_size;
-  const std::string data = numbered_file(DirectoryFile::read_ahead_from_chunks * DirectoryFile::default_buffer_size);
+  // Ends of records: one within that reach, one far beyond it.
+  const std::size_t near_end = ahead / 2 / 78 * 78;
+  const std::size_t far_end = 2 * ahead / 78 * 78;
   struct Cut {
     const char* what;
     std::size_t size;
   };
   const Cut cuts[] = {
-      {"far ahead, mid-record", 3 * ahead + 39},
-      {"far ahead, at a record's end", 3 * ahead / 78 * 78},
-      {"in a chunk read ahead, mid-record", ahead / 2 + 39},
+      {"far ahead, mid-record", 2 * ahead + 39},
+      {"far ahead, at a record's end", far_end},
+      {"far ahead, between a record's CR and LF", far_end - 1},
+      {"far ahead, before a record's CR", far_end - 2},
+      {"within reach of reading ahead, mid-record", ahead / 2 + 39},
+      {"within reach of reading ahead, between a record's CR and LF", near_end - 1},
+      {"within reach of reading ahead, at a chunk's end", ahead / 2},
       {"where reading ahead stops", ahead},
   };
   for (const Cut& cut : cuts) {
+    // Cutting to a larger size would make the file grow.
+    ASSERT_LT(cut.size, data.size()) << cut.what << ": the cut does not shrink the file";
     testing::TempFolder folder;
     folder.write("zem.dat", data);
     const Listing run = list_while_cutting(folder.file("zem.dat"), static_cast<off_t>(cut.size));
@@ -133,5 +160,19 @@
   }
 }
 
+TEST(ShrinkingFile, TheListingEndsWhereTheFileNowEnds) {
+  if (!harness::zem_binary()) GTEST_SKIP() << "ZEM_BINARY is not built yet";
+  // Large enough to be read ahead.
+  expect_listings_to_end_at_cuts(
+      numbered_file(DirectoryFile::read_ahead_from_chunks * DirectoryFile::default_buffer_size));
+}
+
+TEST(ShrinkingFile, TheListingOfAFileNotReadAheadEndsThereToo) {
+  if (!harness::zem_binary()) GTEST_SKIP() << "ZEM_BINARY is not built yet";
+  // One chunk short of being read ahead, and still larger than every cut.
+  expect_listings_to_end_at_cuts(
+      numbered_file((DirectoryFile::read_ahead_from_chunks - 1) * DirectoryFile::default_buffer_size));
+}
+
 }  // namespace
 }  // namespace zem
